The benchmarks give no figure for how long either tracer takes to get a scene ready to trace. The one-pixel launch benchmark also times the very first launch of a new scene, so any one-time work there inflates its per-launch cost. Report set-up time separately for the runtime and for bare Embree, and keep the one-pixel figure to repeated launches, so the two costs can be told apart.

`BM_RuntimeLaunchOfOnePixel` constructs a `RuntimeScene` and goes straight into the timed loop, so the first timed iteration is also the first launch of a new context. The runtime's API says that accelerations are rebuilt at the next launch after they are marked dirty or the graph changes, so the first launch of a new scene very probably builds all of them. That makes the reported mean a mix of one build and many ordinary launches. The registered benchmarks cover full images and the one-pixel launch, and none of them reports set-up on its own.

To illustrate with assumed values, say the first launch costs 400 ms more than a later one, a later one costs 0.2 ms, and the loop runs 1000 iterations. The present loop then reports about 0.6 ms per launch, and the result shifts with the iteration count the library picks. With one launch made before the loop, the same case reports about 0.2 ms, and the 400 ms appears in the new set-up figure instead. That untimed launch also gives a natural place to check the result, because the present loop ignores what `Launch` returns. A failure there now ends the benchmark with "launch failed".

For set-up I time the whole path on both sides: constructing the scene object and, for the runtime, a one-pixel launch after it. Timing only the runtime's first launch would be narrower, but it would not match the bare side, where I expect the `BareScene` constructor to create the device, copy the triangles and commit the scenes in one go. The runtime figure therefore also holds context and program creation, which is a real part of its overhead. `HaveScene` runs before either loop and touches `Scene()`, so reading the models should stay out of both figures.

Each iteration needs a new scene, and the old one has to be destroyed somewhere. Releasing it is not set-up, so I pause the timer as the last statement of an inner block and resume it after that block has ended, when the destructor has already run. This needs no optional or heap holder. If the launch fails, the function returns directly after `SkipWithError` and does not touch the timer again. I report the mesh count next to the time and leave out placed triangles, since a mesh that is placed many times should be built only once.

Both new benchmarks use real time and milliseconds like the existing ones, because the builds probably run on several threads. There is no unit test to extend here. What to check is that both set-up benchmarks report the same `meshes` value, that a folder without the club model still skips them, and that the one-pixel figure stays roughly constant when the minimum running time is raised.

@@ -427,9 +427,46 @@
 void BM_RuntimeLaunchOfOnePixel(benchmark::State& state) {
     if (!HaveScene(state)) return;
     RuntimeScene scene;
+    // The first launch also does the one-time work, which BM_RuntimeSetUp measures.
+    if (!scene.Launch(1, 1)) {
+        state.SkipWithError("launch failed");
+        return;
+    }
     // A single pixel leaves almost only the fixed cost per launch.
     for (auto _ : state) scene.Launch(1, 1);
     state.counters["placements"] = static_cast<double>(Scene().placements.size());
+}
+
+// What the runtime costs before it can trace: the context, programs, buffers and graph, and
+// the first launch, which builds the accelerations. The models are loaded before the timing.
+void BM_RuntimeSetUp(benchmark::State& state) {
+    if (!HaveScene(state)) return;
+    for (auto _ : state) {
+        {
+            RuntimeScene scene;
+            if (!scene.Launch(1, 1)) {
+                state.SkipWithError("launch failed");
+                return;
+            }
+            // The scene is released at the end of this block, outside the timing.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["meshes"] = static_cast<double>(Scene().meshes.size());
+}
+
+// The same for bare Embree, whose constructor already commits every scene.
+void BM_BareEmbreeSetUp(benchmark::State& state) {
+    if (!HaveScene(state)) return;
+    for (auto _ : state) {
+        {
+            BareScene scene;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["meshes"] = static_cast<double>(Scene().meshes.size());
 }
 
 void BM_BareEmbreePrimaryAndShadowRays(benchmark::State& state) {
@@ -444,6 +481,8 @@
 BENCHMARK(BM_RuntimePrimaryAndShadowRays)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeLaunchOfOnePixel)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEmbreePrimaryAndShadowRays)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeSetUp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEmbreeSetUp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
